The endpoint client tests claim more than they check. One says that two commands reach the server between the open and the close, but it never looks at those two log entries. Another accepts any HResultError from a command under a forced failure, whatever its code, and never shows that a different endpoint still works. These checks should be strict enough to catch a wrong client.

The comment above the log checks promises one open, two commands and one close, but the assertions only require four entries, with Open at index 0 and Close at index 3. Entries 1 and 2 can be anything. A log of Open, Open, Execute, Close therefore passes, although it contains exactly the repeated open that the comment rules out. The status of the second command does not close this gap. It is scripted as 1722, which is also the transport's own kStatusServerUnavailable, so a client could return 1722 without the command ever reaching the server.

I want entries 1 and 2 pinned by kind, module, command number and request text, in order. With the log Open, Open, Execute, Close, the present checks pass, while the new ones fail at index 1 because the kind is Open instead of Execute. ScriptedRpcServer also offers Executes(), which returns just the commands, but checking the entries of Calls() keeps their position between the open and the close in the same assertion. I also compare the endpoint of all four entries with kAnalytics, since a call sent under another name would be just as wrong. I leave clientId alone, because nothing in this test says what it should be.

The second weakness is the EXPECT_THROW around ExecuteCommand. Its comment argues that the forced failure is applied ahead of the check for an open connection, but the assertion accepts any HResultError. Suppose the client checks the connection first and raises E_HANDLE, 0x80070006. The present line passes, even though the order is the opposite of what the comment says. Comparing Code() with 0x800706BA makes that case fail, and only the forced code is accepted. EXPECT_THROW cannot inspect the exception, so I use a try block with a catch for HResultError. For the path where nothing is raised I choose ADD_FAILURE over FAIL, because FAIL returns from the test and would skip the checks after it, which EXPECT_THROW does not do.

The forced failure is also meant to belong to one endpoint, as the knob is documented to affect that endpoint's client. If it applied to the whole process, this test would not notice. While the failure is still set, I therefore open and close a client for a second endpoint and expect 0 from both calls. The scripted server answers an unscripted open with status 0, so this needs no extra script. These calls have to come before the failure is cleared with S_OK, otherwise they would prove nothing. The final expectation of 5 is unaffected, because it concerns the first client and its own scripted refusal.

All of this tightens the tests without changing the client's behaviour, and each new expectation follows from the documented contract of the client or of the scripted server. I do not assert what the reply text holds after a raise, because the contract describes the reply only for returned statuses.

@@ -77,6 +77,18 @@
     // and the repeated close never reach the server.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].kind, RecordedCall::Kind::Open);
+    EXPECT_EQ(calls[1].kind, RecordedCall::Kind::Execute);
+    EXPECT_EQ(calls[1].module, "Selvo");
+    EXPECT_EQ(calls[1].command, 0u);
+    EXPECT_EQ(calls[1].request, "App::CONNECT_APP::");
+    // The scripted 1722 is also the transport's own kStatusServerUnavailable, so only the log
+    // proves that the second command got through.
+    EXPECT_EQ(calls[2].kind, RecordedCall::Kind::Execute);
+    EXPECT_EQ(calls[2].module, "Selvo");
+    EXPECT_EQ(calls[2].command, 0u);
+    EXPECT_EQ(calls[2].request, "bad");
+    for (const RecordedCall& call : calls)
+        EXPECT_EQ(call.endpoint, kAnalytics);
     EXPECT_EQ(calls[3].kind, RecordedCall::Kind::Close);
 }
 
@@ -98,7 +110,18 @@
     std::u16string reply;
     // No connection is open here, which would otherwise give kStatusInvalidHandle, so the forced
     // failure is applied ahead of that check.
-    EXPECT_THROW(static_cast<void>(client->ExecuteCommand(u"Selvo", 0, u"x", reply)), HResultError);
+    // The code is compared as well, because an error raised for the missing connection would have
+    // the same type.
+    try {
+        static_cast<void>(client->ExecuteCommand(u"Selvo", 0, u"x", reply));
+        ADD_FAILURE() << "ExecuteCommand did not raise the forced failure";
+    } catch (const HResultError& e) {
+        EXPECT_EQ(e.Code(), MakeHResult(0x800706BAu));
+    }
+    // The failure belongs to one endpoint: while it is set, the client of another still works.
+    auto other = RpcClient::GetClientForEndpoint(u"OtherRpcEndpoint");
+    EXPECT_EQ(other->OpenConnection(), 0);
+    EXPECT_EQ(other->CloseConnection(), 0);
     SetCallFailureForTest(u"NorvikAnalyticsRpcEndpoint", S_OK);
     // Back to the scripted refusal, which shows that the forced failure left nothing behind.
     EXPECT_EQ(client->OpenConnection(), 5);
